The signal view tests write frames only through the one-at-a-time path, where each frame is shown at once. The table can also take a burst of frames that are counted straight away and reach the signal views only when the table publishes. Nothing pins that behaviour down, so a regression there could leave stale values or wrong counts beside live traffic. Please cover bursts for existing and new rows, for a row that moves up when the table is full, for a cleared table, and for a row scrolled out of sight. The existing checks must stay as they are.

FrameTable has two ways to take a frame. show() writes it and brings the view up to date at once. add() writes it, counts it a given number of times and returns the row's record, while the signal view waits for publish(). The cases around the places I am changing drive the table with show(), so the waiting state between add() and publish() is not exercised in them. That state is the risky part, because bytes are held for a row while the row itself can change.

The gap matters because add() is meant for bursts. If a waiting frame were lost, or kept under the wrong row number, the count would look right while the decoded values belonged to an older frame or to nothing. A case built on show() is unlikely to catch that, since it probably leaves nothing waiting between two calls.

The basic contract gets a case of its own, burstsReachTheViewAtPublish. It shows 0x100 with first byte 0x10, then adds 0x20 counted 3 times and 0x30 counted 2 times. The returned counts must be 4 and 6, because the first frame already counted once. Before publish() the view must still read "10 00 00 00 00 00 00 00 ", and afterwards "30 00 00 00 00 00 00 00 ", with "6" in the count column. If the view is decoded too early, the check before publish() fails. If an older frame of the burst wins, the check after it fails.

The same case then adds a frame for 0x200, which has no row yet, counted twice. I check that row only after publish(), where it must have a view reading 0x40 in its first byte and a count of "2". A new view is documented to show its bytes immediately, but add() promises the caller a current view only at the next publish(). Pinning the earlier moment would fix a detail that callers have no reason to rely on.

The second new case, waitingBytesMoveWithTheirRowAtTheCap, covers the table's limit of 1001 rows. I fill it with 0x5, then 0x100, then 999 further identifiers, so 0x100 sits in row 1. Then I add 0x100 with first byte 0x66, counted 4 times, and add 0x9999, which pushes out row 0 before anything is published. After publish(), row 0 must read "66 00 00 00 00 00 00 00 " with count "5", and row 1 must have no view. Bytes still filed under the old row number would leave row 0 at 0x10.

I considered changing viewsMoveWithTheirRowsAtTheCap instead, by adding a waiting frame before its row is removed. That would replace the simpler situation it tests now, where the view moves with nothing waiting, and a failure would no longer say which of the two broke. A separate case costs another filled table, but the 999 filler frames go through add() with a single publish(), so they do not each ask for a redraw.

For clear() the existing case already ends with a live view reading 0x33 in row 0, which is a good starting point for a second round. I add 0x44 for 0x100, counted twice, then clear and publish. There must be no rows and no view afterwards. Then 0x200 with first byte 0x01 takes row 0 and must show "01 00 00 00 00 00 00 00 " with count "1". Using another identifier in the same row makes it clear that neither bytes nor count survive from the old occupant.

The scrolling case ends with the last row in sight and reading 0x33. I scroll back to the top, add 0x55 for 0x200 counted 3 times, and publish. The row is out of sight again, so the view must keep reading 0x33 although publish() has run. After scrollToBottom() it must read 0x55, and the count must be "5", from the two earlier frames plus the three of the burst. This separates a publish() that skips a row out of sight from one that forgets its bytes.

I leave one combination out on purpose: a new database arriving while bytes are waiting. The rows get fresh views then, but what such a view shows before its next frame is not something I can state from the documented behaviour, so it would still have to be checked in the implementation. A guess there would make the test describe my assumption and not the program.

Nothing outside the tests has to change. add(), publish() and FrameRecord come with the frame table header, and the existing frame(), viewBytes() and text() helpers are enough to read the results. The two new cases need their slot declarations so that the test runner picks them up. The existing checks keep their order and expected values, because the extra steps in the clear and scrolling cases come after the last of them.

@@ -49,9 +49,11 @@
     void init();
     void viewsOnlyForReceivedClassicFramesOfTheDatabase();
     void existingRowsGetViewsWhenTheDatabaseArrives();
+    void burstsReachTheViewAtPublish();
     void laterDatabaseWithoutTheMessageRemovesTheView();
     void clearDeletesViews();
     void viewsMoveWithTheirRowsAtTheCap();
+    void waitingBytesMoveWithTheirRowAtTheCap();
     void shortFramesReachTheViewZeroFilled();
     void viewHidesTheDataText();
     void viewOutOfSightCatchesUpWhenScrolledTo();
@@ -106,6 +108,29 @@
     QCOMPARE(viewBytes(widget, 1), QStringLiteral("44 00 00 00 00 00 00 00 "));
 }
 
+// The frames of a burst wait for publish(): the view then shows the last of them, and the
+// count has them all.
+void TestSignalViews::burstsReachTheViewAtPublish()
+{
+    QTableView widget;
+    FrameTable table(&widget);
+    table.setDbc(&m_engine);
+    table.show(frame(0x100, 0x10));
+
+    QCOMPARE(table.add(frame(0x100, 0x20), 3).count, 4);
+    QCOMPARE(table.add(frame(0x100, 0x30), 2).count, 6);
+    QCOMPARE(viewBytes(widget, 0), QStringLiteral("10 00 00 00 00 00 00 00 "));
+    table.publish();
+    QCOMPARE(viewBytes(widget, 0), QStringLiteral("30 00 00 00 00 00 00 00 "));
+    QCOMPARE(text(widget, 0, 0), QStringLiteral("6"));
+
+    table.add(frame(0x200, 0x40), 2);  // a new row
+    table.publish();
+    QVERIFY(table.hasSignalView(1));
+    QCOMPARE(viewBytes(widget, 1), QStringLiteral("40 00 00 00 00 00 00 00 "));
+    QCOMPARE(text(widget, 1, 0), QStringLiteral("2"));
+}
+
 void TestSignalViews::laterDatabaseWithoutTheMessageRemovesTheView()
 {
     QTableView widget;
@@ -142,6 +167,16 @@
     table.show(frame(0x100, 0x33));
     QVERIFY(table.hasSignalView(0));
     QCOMPARE(viewBytes(widget, 0), QStringLiteral("33 00 00 00 00 00 00 00 "));
+
+    // Bytes that still wait for a publish go with their row.
+    table.add(frame(0x100, 0x44), 2);
+    table.clear();
+    table.publish();
+    QCOMPARE(widget.model()->rowCount(), 0);
+    QVERIFY(!table.hasSignalView(0));
+    table.show(frame(0x200, 0x01));
+    QCOMPARE(viewBytes(widget, 0), QStringLiteral("01 00 00 00 00 00 00 00 "));
+    QCOMPARE(text(widget, 0, 0), QStringLiteral("1"));
 }
 
 void TestSignalViews::viewsMoveWithTheirRowsAtTheCap()
@@ -160,6 +195,27 @@
     QVERIFY(!table.hasSignalView(1));
     table.show(frame(0x100, 0x77));
     QCOMPARE(viewBytes(widget, 0), QStringLiteral("77 00 00 00 00 00 00 00 "));
+}
+
+// A burst can push out row 0 while another row's bytes still wait for the publish.
+void TestSignalViews::waitingBytesMoveWithTheirRowAtTheCap()
+{
+    QTableView widget;
+    FrameTable table(&widget);
+    table.setDbc(&m_engine);
+    table.show(frame(0x5, 0x00));    // row 0, pushed out later
+    table.show(frame(0x100, 0x10));  // row 1, with a view
+    for (quint32 id = 0x1000; id < 0x1000 + 999; ++id)
+        table.add(frame(id, 0));
+    table.publish();
+    QCOMPARE(widget.model()->rowCount(), 1001);
+
+    table.add(frame(0x100, 0x66), 4);
+    table.add(frame(0x9999, 0));  // removes row 0
+    table.publish();
+    QCOMPARE(viewBytes(widget, 0), QStringLiteral("66 00 00 00 00 00 00 00 "));
+    QCOMPARE(text(widget, 0, 0), QStringLiteral("5"));
+    QVERIFY(!table.hasSignalView(1));
 }
 
 // A view always gets eight bytes: what a short frame lacks is zero, also where an earlier
@@ -229,6 +285,15 @@
     QCOMPARE(viewBytes(widget, 0), QStringLiteral("44 00 00 00 00 00 00 00 "));
     widget.scrollToBottom();
     QCOMPARE(viewBytes(widget, last), QStringLiteral("33 00 00 00 00 00 00 00 "));
+
+    // The same for a burst: its publish passes over the row while it is out of sight.
+    widget.scrollToTop();
+    table.add(frame(0x200, 0x55), 3);
+    table.publish();
+    QCOMPARE(viewBytes(widget, last), QStringLiteral("33 00 00 00 00 00 00 00 "));
+    widget.scrollToBottom();
+    QCOMPARE(viewBytes(widget, last), QStringLiteral("55 00 00 00 00 00 00 00 "));
+    QCOMPARE(text(widget, last, 0), QStringLiteral("5"));
 }
 
 // A CAN FD message's view decodes past byte 8, from any frame of it, zero-filled to the
